The present tests should check the conversion between window pixels and frame pixels itself, in both directions. Today the mouse test sees window-to-frame results only after they are packed into a message. The cursor clip test covers no window smaller than the frame, and none that has both bars and a doubled picture. Cover frame positions going to the window and back at enlarged, letterboxed and reduced sizes. Also check the frame size reported while a present is open, and the unscaled mapping and empty size after it closes. A wrong cursor position makes the game unplayable.

The mouse test resizes the window, presents a frame, clears the queue and then pushes SDL events built from `c.mx` and `c.my`. What it learns about the mapping arrives later, inside messages. `MakeLParam` keeps only 16 bits of each coordinate, so a failure there can come from the event translation, the packing or the mapping. `present.h` declares `WindowToFrame` and `FrameToWindow` for the event translation and the cursor calls, so I can ask the mapping directly with the same inputs and the same expected values.

The opposite direction is thinner. The clip cases are 1600x1200, 1200x900 and 800x600, which means a doubled picture without bars, a 1x picture with bars and a plain 1x picture. No case combines an offset with a factor other than 1, and no case has a window smaller than the frame. If the code applied the factor to the offset as well, or ignored the reduction in a small window, these three rows would not notice.

For the clip I add 2560x1440, 640x480 and 400x600. The test's rectangle runs from 100,50 to 500,350 in frame coordinates. At 2560x1440 the picture is doubled and starts at 480,120, so the clip is 680,220 with size 800x600. At 640x480 the factor is 0.8, which gives 80,40 with size 320x240. At 400x600 the factor is one half and the picture starts at 0,150, which gives 50,175 with size 200x150. I keep 800x600 as the last row, so whatever follows the loop still starts from the window size it has today.

A clip check only sees a rectangle's corner and size, so I also want a test that takes single frame positions to the window and back. Frame pixel 799,599 at 2560x1440 should give window pixel 2078,1318, because 480 + 2 * 799 is 2078 and 120 + 2 * 599 is 1318. Mapping 2078,1318 back gives 799,599. In the 400x600 window, frame pixel 798,598 goes to 399,449 and returns unchanged.

Rounding needs care in the reduced windows. The header promises that window to frame rounds down, but it does not say how frame to window rounds. Frame pixel 799 at 640x480 would land at 639.2, and an expected value there would fix a choice that nobody has documented. I therefore use only positions that divide evenly, such as 795,595, which becomes 636,476. I also keep the new frame positions inside the frame, because the header does not say what `FrameToWindow` does with positions beyond it. Window positions in the bars are a different matter: the header says they map outside the frame, and the mouse loop's direct check compares whatever its cases already expect.

The closed state is a separate contract. The header says that the mapping is the identity while nothing is shown, and that the frame size is 0 x 0 unless a present is open. Checking this in an 800x600 window would prove little, because an 800x600 frame maps to itself there anyway. I resize to 1600x1200 first. A placement that survived the close would turn window position 801,3 into 400,1, whereas the identity returns 801,3. Likewise, frame position 400,1 must stay 400,1 and not become 800,2.

I considered putting that check into the `WindowPresent` fixture so that it runs on both paths. The fixture's teardown probably closes the present itself, so the test would either close twice or have to reopen on the same window, and neither is what I want to test. A standalone test that forces the window surface through `KO_PRESENT` opens and closes exactly once. It clears the message queue after destroying the window, because the resize can leave events behind, and it unsets the variable so that the path choice test after it starts clean.

No platform code has to change, since the expected values follow from the placement arithmetic and the header's stated contract. The direct check in the mouse loop sits before the events are pushed, so it does not disturb the message counts. The two mapping checks there print the window size and the mouse coordinate, so a failure names its case. The round trip runs for both `KO_PRESENT` values, because it is a `WindowPresent` test.

@@ -200,6 +200,11 @@
     Resize(c.winW, c.winH);
     plat::PresentFrame(frame, false);
     plat::ClearMessageQueue();
+    // The mapping itself, before the event translation packs it into a message.
+    int32_t fx = 0, fy = 0;
+    plat::WindowToFrame(c.mx, c.my, &fx, &fy);
+    EXPECT_EQ(fx, c.fx) << c.winW << "x" << c.winH << " " << c.mx;
+    EXPECT_EQ(fy, c.fy) << c.winW << "x" << c.winH << " " << c.my;
     SDL_Event e = {};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(plat::SdlWindow());
@@ -236,6 +241,29 @@
   plat::ClearMessageQueue();
 }
 
+// Frame positions go to the window pixel they start at, and that pixel maps back to them.
+// The smaller windows use positions that divide evenly.
+TEST_P(WindowPresent, FramePositionsGoToTheWindowAndBack) {
+  struct Case {
+    int winW, winH, fx, fy, wx, wy;
+  } cases[] = {
+      {800, 600, 799, 599, 799, 599}, {1600, 1200, 400, 1, 800, 2},
+      {1200, 900, 0, 0, 200, 150},    {2560, 1440, 799, 599, 2078, 1318},
+      {640, 480, 795, 595, 636, 476}, {400, 600, 798, 598, 399, 449},
+  };
+  for (const Case& c : cases) {
+    Resize(c.winW, c.winH);
+    plat::PresentFrame(frame, false);
+    int32_t x = 0, y = 0;
+    plat::FrameToWindow(c.fx, c.fy, &x, &y);
+    EXPECT_EQ(x, c.wx) << c.winW << "x" << c.winH;
+    EXPECT_EQ(y, c.wy) << c.winW << "x" << c.winH;
+    plat::WindowToFrame(c.wx, c.wy, &x, &y);
+    EXPECT_EQ(x, c.fx) << c.winW << "x" << c.winH;
+    EXPECT_EQ(y, c.fy) << c.winW << "x" << c.winH;
+  }
+}
+
 // The cursor clip is given in screen coordinates of the client origin the procedure was told.
 TEST_P(WindowPresent, CursorClipFollowsThePlacement) {
   const int32_t ox = signedWord(plat::LowWord(lastMoveLParam)), oy = signedWord(plat::HighWord(lastMoveLParam));
@@ -245,6 +273,9 @@
   } cases[] = {
       {1600, 1200, {200, 100, 800, 600}},
       {1200, 900, {300, 200, 400, 300}},
+      {2560, 1440, {680, 220, 800, 600}},
+      {640, 480, {80, 40, 320, 240}},
+      {400, 600, {50, 175, 200, 150}},
       {800, 600, {100, 50, 400, 300}},
   };
   for (const Case& c : cases) {
@@ -335,6 +366,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderer, RendererPresent, ::testing::Values("renderer"));
 
+// After the close the mapping is the identity, even in a window that showed the frame at 2x.
+TEST(PresentMapping, IdentityAfterTheClose) {
+  setenv("KO_PRESENT", "surface", 1);
+  ASSERT_NE(plat::CreateMainWindow("present test", 800, 600, 0), nullptr);
+  ASSERT_TRUE(plat::PresentOpen(800, 600));
+  SDL_SetWindowSize(plat::SdlWindow(), 1600, 1200);
+  SDL_PumpEvents();
+  int32_t x = 0, y = 0;
+  plat::PresentFrameSize(&x, &y);
+  EXPECT_TRUE(x == 800 && y == 600) << x << "x" << y;
+  plat::PresentClose();
+  plat::PresentFrameSize(&x, &y);
+  EXPECT_TRUE(x == 0 && y == 0) << x << "x" << y;
+  plat::WindowToFrame(801, 3, &x, &y);
+  EXPECT_TRUE(x == 801 && y == 3) << x << "," << y;
+  plat::FrameToWindow(400, 1, &x, &y);
+  EXPECT_TRUE(x == 400 && y == 1) << x << "," << y;
+  plat::DestroyWindow();
+  plat::ClearMessageQueue();
+  unsetenv("KO_PRESENT");
+}
+
 // Without KO_PRESENT, the dummy driver has no accelerated renderer: the window surface.
 TEST(PresentChoice, DummyDriverTakesTheWindowSurface) {
   unsetenv("KO_PRESENT");
